A simulated module that has gone to its boot loader can get back to serial today only if a flash file appears, and a running module cannot be power-cycled at all. Host code that must cope with a board being switched off and on therefore has nothing to test against except a reflash.

Let SIGUSR2 restart the board, whether it is running or in its boot loader. It should drop its line, stay away for the usual reboot time and return on serial with the same identity. A restart requested during a reboot is ignored.

The comment at the top of the file describes the phases. The button takes the module from serial to bootloader, and a flash file takes it from serial or bootloader through rebooting back to serial. The way back to serial is therefore tied to flashing. A real board also comes back when somebody switches it off and on, and the simulator has no equivalent for that.

The control surface already suggests the form. SIGUSR1 is the button, installed with handle (SIGUSR1, pressButton), and the handler only sets a volatile flag that run clears. SIGUSR2 is not installed next to it, so it has its default action, which ends the process. I use SIGUSR2 for the restart, with a requestRestart handler and a restartRequested flag of the same type. Because handle also adds the signal to the blocked set, a restart requested between two waits stays pending until the next wait, just as a button press does.

A command-line option would be the other obvious route, but a restart is an event in the middle of a run and not a property of the board. SimOptions is also declared elsewhere and would need a new member. Reusing the button for it, so that a second press boots the module, would change what SIGUSR1 does today, and a test that presses twice could depend on that.

The restart belongs right after the clock is read again in the loop. The end of the reboot is computed as now + rebootTime, and before that second read now still holds the time from before the wait. With a wait of 50 ms, the stale value would shorten the 300 ms reboot by those 50 ms. Handling the restart at this point also puts it after the button, so if both signals arrive during one wait, the module ends up rebooting and does not stay in its boot loader.

As for the firmware, a power cycle should keep what the module stores and forget what it only holds in memory. ModuleFirmware::flash is documented as doing this: stored options survive it and the current preset does not. I call it with a copy of the module's own identity, so type, firmware, version, sd and hello stay as they are. I take a copy because getIdentity returns a reference into the firmware object, and flash should not be handed a reference to the member it probably assigns. Whether the saved slots survive as well as the options still has to be checked in flash itself.

The flashing code opens the new terminal before the old one closes, so that the new line never gets the old line's name. A restart needs the same guarantee, because a host that sees the same path again could miss that the board went away. That would make a third copy of the sequence that creates a PseudoTerminal, opens it and reports the error, after the ones in plugIn and checkFlash. I move the sequence into a free function, openTerminal, which returns null after reporting a failure. It can live in the anonymous namespace because it needs nothing from Simulator, so the class declaration stays as it is.

The two existing users keep their behaviour. In plugIn, a failed open still prints the same "module-sim: " message and returns false. In checkFlash, a failed open still prints the message and leaves nextTerminal null. A restart whose early open fails also leaves nextTerminal null, and plugIn then opens a terminal when the reboot ends. The comment on plugIn names checkFlash as the source of an opened terminal, which would no longer be the whole truth, so it now speaks of a reboot instead.

If showBootloader fails during a restart, run returns 1. The function probably fails only when the board file cannot be written, and in that case the rack would go on showing a line that has already been hung up. A restart that arrives while phase is already rebooting is cleared and dropped, so repeated signals cannot keep pushing rebootEnds further away.

Take a kick module with firmware 7 that sits in its boot loader. Today SIGUSR2 kills the simulator without unplugging, which probably leaves its board file behind. With the change, the simulator prints "module-sim: restarting", goes to rebooting, and about 300 ms later is back on a new line, still as kick with firmware 7. If the same module is running on serial instead, its old line drops first and it then comes back in the same way under a different slave path.

A test should send SIGUSR2 in both phases and check that the board file loses its serial path and then gains one with the same type and firmware. From serial, it should also check that the new path differs from the old one. A second SIGUSR2 during the reboot should not delay the return. A custom hello should still be the greeting after a restart, since this tells the restart apart from a flash.

@@ -4,8 +4,8 @@
  * check, the reboot's end and the status timer. Each received line is echoed to stdout and handed
  * to ModuleFirmware, and its replies are queued on the PacedLine. The phase goes from serial to
  * bootloader on the button, and from serial or bootloader through rebooting back to serial when a
- * flash file appears. Every change of phase rewrites the board file through BoardFile, and
- * unplugging removes it.
+ * flash file appears or SIGUSR2 asks for a restart. Every change of phase rewrites the board file
+ * through BoardFile, and unplugging removes it.
  */
 #include "Simulator.h"
 
@@ -23,11 +23,16 @@
 namespace
 {
 // Written only by the signal handlers and read and cleared by run, hence volatile sig_atomic_t.
-volatile std::sig_atomic_t stopRequested = 0, buttonPressed = 0;
+volatile std::sig_atomic_t stopRequested = 0, buttonPressed = 0, restartRequested = 0;
 
 void requestStop (int)
 {
     stopRequested = 1;
+}
+
+void requestRestart (int)
+{
+    restartRequested = 1;
 }
 
 void pressButton (int)
@@ -43,6 +48,19 @@
 ModuleFirmware::Identity identityFrom (const SimOptions& o)
 {
     return { o.type, o.firmware, o.version, o.sd, o.hello };
+}
+
+// Returns null after reporting the reason when no terminal could be opened.
+std::unique_ptr<PseudoTerminal> openTerminal()
+{
+    auto opened = std::make_unique<PseudoTerminal>();
+    std::string error;
+
+    if (opened->open (error))
+        return opened;
+
+    std::cerr << "module-sim: " << error << "\n";
+    return nullptr;
 }
 } // namespace
 
@@ -87,6 +105,7 @@
         handle (s, requestStop);
 
     handle (SIGUSR1, pressButton);
+    handle (SIGUSR2, requestRestart);
 
     // With SIGPIPE ignored, a write to a closed stdout or to a hung-up terminal fails instead of
     // ending the process, and a closed stdout shows up as POLLERR or POLLHUP below.
@@ -145,6 +164,30 @@
         // The clock is read again because ppoll may have slept for the whole timeout.
         now = Clock::now();
 
+        // Power off and on again: the same firmware comes back on a new line, also from the boot
+        // loader. A restart asked for during a reboot is cleared and dropped.
+        if (restartRequested != 0)
+        {
+            restartRequested = 0;
+
+            if (phase != Phase::rebooting)
+            {
+                std::cerr << "module-sim: restarting\n";
+                // Opened before the old line closes, so it never gets the old line's name.
+                nextTerminal = openTerminal();
+                // Flashing what the module already is keeps its stored options and forgets the
+                // current preset, as a power cycle does.
+                const auto identity = firmware.getIdentity();
+                firmware.flash (identity);
+
+                if (! showBootloader())
+                    return 1;
+
+                phase = Phase::rebooting;
+                rebootEnds = now + rebootTime;
+            }
+        }
+
         std::vector<std::string> lines;
 
         if (! line.pump (now, lines))
@@ -188,22 +231,15 @@
     return 0;
 }
 
-// Takes a terminal already opened by checkFlash, or opens one when it is given none. That includes
+// Takes a terminal already opened for a reboot, or opens one when it is given none. That includes
 // a reboot whose early open failed.
 bool Simulator::plugIn (std::unique_ptr<PseudoTerminal> opened)
 {
-    std::string error;
-
     if (opened == nullptr)
-    {
-        opened = std::make_unique<PseudoTerminal>();
-
-        if (! opened->open (error))
-        {
-            std::cerr << "module-sim: " << error << "\n";
-            return false;
-        }
-    }
+        opened = openTerminal();
+
+    if (opened == nullptr)
+        return false;
 
     terminal = std::move (opened);
     line.attach (terminal->getMaster());
@@ -341,14 +377,7 @@
     std::cerr << "module-sim: flashing " << identity.type << " firmware " << identity.firmware << "\n";
 
     // The new line is opened before the old one closes, so it never gets the old line's name.
-    nextTerminal = std::make_unique<PseudoTerminal>();
-    std::string error;
-
-    if (! nextTerminal->open (error))
-    {
-        std::cerr << "module-sim: " << error << "\n";
-        nextTerminal.reset();
-    }
+    nextTerminal = openTerminal();
 
     firmware.flash (identity);
 
